The account editor refuses an opening amount copied the way a bank statement prints it, such as "12,345.67" or "¥12,345.67", so the clerk has to retype it by hand and may drop a digit. Accept commas that separate thousands and a leading yuan sign, with any minus sign before it, when adding or modifying an account. A misplaced comma, as in "1,5", must still be refused.

checkInput trims the opening text and hands it directly to StrToFloat, which by its documented contract takes only a bare decimal number: "1,5" is among the texts it rejects, and a currency sign is not part of a decimal number either. Any comma or yuan sign therefore sets ok to false and ends in the Refusal on EntryField::Settled that says the text is no valid amount. An opening balance is a figure people tend to copy from a statement, where grouped thousands are ordinary, so this box is a sensible place to be more accepting.

I do not want to loosen StrToFloat itself, because it is declared as the one parser for every money, price and quantity box, and those should keep their present rules. Deleting every comma before parsing would also be wrong: "1,5" would silently become 15 and "12,50" would become 1250, and both may be slips for a decimal point. A wrong opening balance is worse than a refused one. So I recognise the written form as a whole with a pattern, and only a text that fits it loses its commas and sign. Any other text goes to StrToFloat as typed and is judged as it is today.

With the input "¥12,345.67", the present code refuses. With the new step the parser gets "12345.67", and c.opening becomes 12345.67. "-¥1,000" gives "-1000", since StrToFloat reads a leading minus and checkInput has no rule against a negative opening. "1,5" does not fit the pattern, because each comma must be followed by exactly three digits, so it reaches StrToFloat unchanged and gets the same refusal as now. "0,500" does not fit either, because a grouped number must start with a nonzero digit. A plain "12.5" fits the pattern but has nothing to remove, so its value stays 12.5.

The refusal text should keep quoting what the clerk typed, so I leave the variable opening alone and convert only the argument of StrToFloat. The whole-cents check still runs on the parsed value. One visible shift follows: "1,234.567" is refused today as no valid amount, and it will now be refused for having more than two decimals, which is the more accurate message. The range limit stays with StrToFloat, so a huge grouped figure is still turned down there.

Only the parsed double leaves this step, so nothing about how the amount is stored needs to change. QRegularExpression belongs to QtCore, which the file already uses through QHash, so one include is enough. Tests should pin that "12,345.67" and "¥12,345.67" both store 12345.67, that "-¥1,000" stores -1000, that "1,5" and "12,50" are still refused with the typed text in the message, and that "1,234.567" gets the whole-cents refusal.

@@ -13,6 +13,7 @@
 #include "core/util/numbers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace syt::finance {
 
@@ -26,9 +27,27 @@
     double opening = 0;
 };
 
+// An amount as a bank statement writes it ("12,345.67", "¥12,345.67", "-¥500"), turned into the
+// bare number StrToFloat reads. The commas must separate thousands: "1,5" and "12,50" may be
+// slips for a decimal point, so they come back as typed, as does any other text that is no such
+// amount, and StrToFloat judges them.
+QString bareAmount(const QString& typed)
+{
+    // Captured: the minus sign, the whole part (grouped or not), the decimals with their point.
+    static const QRegularExpression written(
+        QStringLiteral("^(-?)(?:[¥￥]\\s*)?([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch m = written.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    return m.captured(1) + whole + m.captured(3);
+}
+
 // Throws a Refusal naming the box to focus. The name is refused when it is empty after trimming.
 // The opening amount is refused when it is not a number, or when it is not whole cents (for
-// example "12.345"). An opening of " 12.5 " becomes 12.5.
+// example "12.345"). An opening of " 12.5 " becomes 12.5, and one of "¥12,345.67" becomes
+// 12345.67 (bareAmount).
 Checked checkInput(const AccountInput& in)
 {
     Checked c;
@@ -38,7 +57,8 @@
     const QString opening = in.opening.trimmed();
     if (!opening.isEmpty()) {
         bool ok = false;
-        c.opening = StrToFloat(opening, &ok);
+        // The refusal below quotes the text as typed, not the bare number.
+        c.opening = StrToFloat(bareAmount(opening), &ok);
         if (!ok)
             throw Refusal(EntryField::Settled, QStringLiteral("期初金额“%1”不是有效的金额，请重新输入").arg(opening));
         if (!WholeCents(c.opening))
